The script fuzz target stops each run at a fixed 600 virtual milliseconds, which leaves the game itself only about 100 ms. That suits bulk fuzzing, but a maintainer who wants to follow one input further, or run a slower and deeper campaign, has to change the source and rebuild. Let the environment variable VRT_FUZZ_MAX_MS set the limit in milliseconds, for the fuzzer and for the corpus replay alike. Without the variable the limit stays 600. A value that is not a whole number above 0 should end the program with a clear message rather than be silently ignored.

The target passes the compile-time constant `kMaxVirtualMs`, which is 600, straight to `RunGameIn`. The comment above it explains the budget: the window's first showing sleeps 500 ms and the game sleeps another 5 ms before `*start`, so the script's own part gets about 100 ms. Since the clock moves 1 ms per 4,096 statements of a script that never waits, that is about 400,000 statements. This is a good choice for throughput, because a script that loops for ever costs the whole budget. It is a poor choice when somebody wants to see what one input does later on, and today the only remedy is to change the constant and rebuild.

I want the limit to be a property of the process, read from `VRT_FUZZ_MAX_MS`, with 600 as the default. The constant becomes `kDefaultMaxVirtualMs`, because it no longer states the limit of every run. It sits in the unnamed namespace, so the rename cannot reach another file. The text about the budget still holds for the default, and I reword it to say so.

A command-line flag is the obvious alternative, since `LLVMFuzzerInitialize` already receives `argc` and `argv`. I decide against it for two reasons. The replay program does not call that function, so a flag handled there would work in only one of the two programs. libFuzzer also parses the argument list itself and would warn about a flag it does not know, unless I took the flag out of the list first. An environment variable needs neither, and worker processes that libFuzzer starts inherit it.

For parsing I use `std::from_chars` into a `long long`, the type `RunGameIn` takes. I require that the parse succeeds, that it consumes the whole text and that the result is above 0. With `5000`, the present code ignores the variable and stops at 600. The new code passes 5000, which leaves a script that never waits about 4,495 ms after `*start`, or roughly 18 million statements. With `5000ms`, the number parses but `rest` stops at the `m`, so the value is refused instead of being half understood.

The lower bound matters more than it may seem. In `PlatformOptions`, a `maxMs` of -1 means no limit, so letting `-1` through would make a script that loops for ever run without end. Zero is refused as well, since a run without any time tests nothing. An empty value and one too large for `long long` both fail in `from_chars` and get the same message. A small positive value such as 100 is accepted although the run then probably stops before `*start`. That is a legitimate way to exercise only the definition section, so I see no reason to forbid it.

When the value is bad, the program should stop, because a mistyped limit that quietly falls back to 600 would mislead whoever set it. The moment of stopping matters too: libFuzzer treats an exit in the middle of a run as a finding and saves the current input as a crash. I therefore ask for the limit once in `LLVMFuzzerInitialize`, before any input runs, so that the fuzzer ends there with just the message.

The replay program skips that function, so there the value is first read when the first input that is actually run reaches `RunGameIn`. By then the static `folder` exists, and `std::exit` destroys static objects, so the temporary game folder is still removed. `MaxVirtualMs` keeps the result in a function-local static, so the environment is read and checked once per process and every run gets the same limit.

A check should pin down that an unset variable still gives 600, that `5000` reaches `RunGameIn` as 5000, and that `-1`, `0`, `5000ms` and the empty string each end the program with a failing exit code and the message on standard error. For the fuzzer, it is also worth confirming that a refused value leaves no crash file behind.

@@ -8,10 +8,18 @@
 //
 // Built with -fsanitize=fuzzer as vrt_script_fuzz, and linked with
 // replay_main.cpp as vrt_fuzz_replay, which runs a corpus through it.
+//
+// VRT_FUZZ_MAX_MS=N in the environment of either program sets the time limit
+// of a run to N virtual milliseconds, to follow an input further than the
+// default limit does.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game_fuzz.h"
 
@@ -19,11 +27,14 @@
 
 // The headless clock is virtual: the definition section runs first, then
 // the window's first showing sleeps 500 ms and the game sleeps 5 ms before
-// *start. The limit leaves the game about 100 ms, about 400,000 statements
-// (the clock moves 1 ms per 4,096 statements of a script that never waits).
-// A script that loops for ever costs the whole budget; most inputs end at
-// their first error long before.
-constexpr long long kMaxVirtualMs = 600;
+// *start. The default limit leaves the game about 100 ms, about 400,000
+// statements (the clock moves 1 ms per 4,096 statements of a script that
+// never waits). A script that loops for ever costs the whole budget; most
+// inputs end at their first error long before.
+constexpr long long kDefaultMaxVirtualMs = 600;
+
+// The environment variable that replaces the default limit.
+constexpr const char* kMaxMsVariable = "VRT_FUZZ_MAX_MS";
 
 // Commands that start programs (winexec, shell) or create, truncate or
 // delete a file the script names (filecreate, fileremove, csvopen), and the
@@ -52,9 +63,36 @@
   return false;
 }
 
+// The limit from the environment, or the default when the variable is not
+// set. Any value but a whole number above 0 ends the program: the platform
+// takes -1 as no limit, and a script that loops for ever would never stop.
+long long ReadMaxVirtualMs() {
+  const char* text = std::getenv(kMaxMsVariable);
+  if (!text) return kDefaultMaxVirtualMs;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  long long ms = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || rest != end || ms <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds above 0\n",
+                 kMaxMsVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return ms;
+}
+
+// The limit of every run of this process, read once.
+long long MaxVirtualMs() {
+  static const long long limit = ReadMaxVirtualMs();
+  return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // A bad limit ends the program here: libFuzzer would take an exit during a
+  // run for a crash of the input.
+  MaxVirtualMs();
   vrt::fuzz::KeepArtifactsInStartFolder(argc, argv);
   return 0;
 }
@@ -64,6 +102,6 @@
   if (NamesHarmfulCommand(input)) return 0;
   static const vrt::fuzz::GameFolder folder("vrt-fuzz");
   folder.Prepare({{"0.txt", input}});
-  vrt::fuzz::RunGameIn(folder, kMaxVirtualMs);
+  vrt::fuzz::RunGameIn(folder, MaxVirtualMs());
   return 0;
 }
